When the private test folders cannot be set up or cleaned away, the test program says too little. A failed environment variable goes unnoticed, so a test could run against the real user's settings. A subfolder that cannot be created or made private ends in an uncaught exception, an uncreatable base folder is reported with a misleading reason, and folders that cannot be removed pile up silently. Set-up failures should stop the run with exit status 2 and a message naming what failed and why. Failed removal should only warn on stderr, leaving test results alone.

The point of this code is that no test touches the real user's home or configuration. The comment above the `mkdtemp` call says so: a test that cannot have a fresh folder must not run at all. That rule is enforced for `mkdtemp`, which prints a message and exits with status 2, but not for the steps around it. `PointEnvironmentAt` discards the result of all six `setenv` calls, the error of the base folder goes into a variable called `Ignored`, and so do the errors of both `remove_all` calls.

The `setenv` calls matter most. If the one for `HOME` fails, `HOME` keeps its previous value and the test runs anyway. At the first call that value is the real user's home; later it is the folder of an earlier step. Such a failure is rare, since with fixed valid names it practically means that memory ran out, but the consequence is exactly what the isolation exists to prevent, and checking the result is cheap.

The subfolders fail differently. `create_directories` and `permissions` are called in their throwing forms, so a full disk raises `filesystem_error`. `PointEnvironmentAt` is called from the test listener, and googletest probably does not catch exceptions there, so the program would end in `std::terminate`. That is an abort instead of status 2, and it skips static destructors, including the `Cleanup` object that removes the outer folder. The `error_code` overloads let me report the same failure and leave through `std::exit`, as the `mkdtemp` branch already does.

The base folder shows how a dropped error misleads. Suppose `TMPDIR` is `/srv/build/tmp`, which does not exist, and the user may not write to `/srv/build`. Today `create_directories` fails with permission denied, nobody looks, and `mkdtemp` then fails because the parent is missing. The output is "cannot create a private test folder below /srv/build/tmp: No such file or directory", which hides the permission problem. With the check in place the output is "cannot create the base folder for tests /srv/build/tmp: Permission denied", and the exit status is still 2. An existing directory is not an error for `create_directories`, so the ordinary case of `/tmp` passes as before.

I want one helper, `FailSetUp`, that prints what failed and the reason and then exits with 2. The `mkdtemp` branch can use it too and keep its present text. Building the message allocates strings, which may overwrite `errno`, so in that branch and in the new `SetVariable` helper I copy the `strerror` text into a string before composing anything. Letting the exceptions escape and catching them in `main` is no real alternative: both test mains call `InstallIsolatedTestFolders`, so each would need its own handler, and `setenv` throws nothing anyway.

Removal needs a milder answer. By the time `OnTestEnd` runs, the test has its result, and a leftover folder does not make that result wrong. Exiting there would throw away the remaining tests. So `RemoveFolder` prints a warning and returns. It also takes over the `VINDRAL_KEEP_TEST_FOLDERS` check and the empty-path check, because the listener and the `Cleanup` destructor otherwise repeat nearly the same code.

As an example, take a test that leaves a read-only directory with a file inside `/tmp/vindral-test-a1B2c3`, run by an ordinary user. Today `remove_all` fails, the error lands in `Ignored`, and the folder stays without a word. Afterwards stderr carries "cannot remove the test folder /tmp/vindral-test-a1B2c3: Permission denied", and the listener goes on to restore the outer environment. With `VINDRAL_KEEP_TEST_FOLDERS` set, nothing is removed and nothing is printed, in both versions.

One consequence needs a decision. `OnTestEnd` also calls `PointEnvironmentAt` for `FOuter`, so a failure while restoring the outer folder now ends the run with status 2 as well. I think that is right, because code between tests would otherwise see variables that point into a removed folder. A private folder whose set-up fails halfway may stay on disk; the message names the path concerned or the variable and its value, so it can be found.

These paths are awkward to test inside the same program, because they exit. A test that starts a small test binary as a child process could pin down the base folder case: `TMPDIR` below an unwritable directory must give status 2 and a message with the permission reason. A second one could leave a read-only subfolder behind and expect the warning together with an unchanged exit status. Both have to be skipped for root, who ignores those permissions. The values of the six variables on success stay the same, so existing tests should not notice anything.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vindral::testing {
 namespace {
@@ -16,15 +17,40 @@
 
 std::string g_baseTemp;
 
+// Ends the run: no test may start in an environment that is only partly private.
+[[noreturn]] void FailSetUp(const std::string& What, const std::string& Reason) {
+  std::fprintf(stderr, "%s: %s\n", What.c_str(), Reason.c_str());
+  std::exit(2);
+}
+
+void SetVariable(const char* Name, const fs::path& Value) {
+  if (setenv(Name, Value.c_str(), 1) == 0) return;
+  const std::string Reason = std::strerror(errno);
+  FailSetUp(std::string("cannot set ") + Name + " to " + Value.string(), Reason);
+}
+
+// A folder left behind does not make a test result wrong, so this only warns.
+void RemoveFolder(const fs::path& Folder) {
+  if (Folder.empty() || getenv("VINDRAL_KEEP_TEST_FOLDERS")) return;
+  std::error_code Error;
+  fs::remove_all(Folder, Error);
+  if (Error) std::fprintf(stderr, "cannot remove the test folder %s: %s\n", Folder.c_str(), Error.message().c_str());
+}
+
 void PointEnvironmentAt(const fs::path& Folder) {
-  for (const char* Sub : {"home", "config", "tmp", "runtime"}) fs::create_directories(Folder / Sub);
-  fs::permissions(Folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  setenv("VINDRAL_TEST_FOLDER", Folder.c_str(), 1);
-  setenv("HOME", (Folder / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (Folder / "runtime").c_str(), 1);
-  setenv("TMPDIR", (Folder / "tmp").c_str(), 1);
-  setenv("VINDRAL_REGISTRY", (Folder / "config" / "registry.reg").c_str(), 1);
+  std::error_code Error;
+  for (const char* Sub : {"home", "config", "tmp", "runtime"}) {
+    fs::create_directories(Folder / Sub, Error);
+    if (Error) FailSetUp("cannot create the test folder " + (Folder / Sub).string(), Error.message());
+  }
+  fs::permissions(Folder / "runtime", fs::perms::owner_all, fs::perm_options::replace, Error);
+  if (Error) FailSetUp("cannot make " + (Folder / "runtime").string() + " private", Error.message());
+  SetVariable("VINDRAL_TEST_FOLDER", Folder);
+  SetVariable("HOME", Folder / "home");
+  SetVariable("XDG_CONFIG_HOME", Folder / "config");
+  SetVariable("XDG_RUNTIME_DIR", Folder / "runtime");
+  SetVariable("TMPDIR", Folder / "tmp");
+  SetVariable("VINDRAL_REGISTRY", Folder / "config" / "registry.reg");
 }
 
 // The folder is removed whole after the test, so a test that cannot have a
@@ -32,9 +58,8 @@
 fs::path MakeFreshFolder() {
   std::string Pattern = g_baseTemp + "/vindral-test-XXXXXX";
   if (!mkdtemp(Pattern.data())) {
-    std::fprintf(stderr, "cannot create a private test folder below %s: %s\n", g_baseTemp.c_str(),
-                 std::strerror(errno));
-    std::exit(2);
+    const std::string Reason = std::strerror(errno);
+    FailSetUp("cannot create a private test folder below " + g_baseTemp, Reason);
   }
   return Pattern;
 }
@@ -46,8 +71,7 @@
     PointEnvironmentAt(FCurrent);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code Ignored;
-    if (!getenv("VINDRAL_KEEP_TEST_FOLDERS")) fs::remove_all(FCurrent, Ignored);
+    RemoveFolder(FCurrent);
     if (!FOuter.empty()) PointEnvironmentAt(FOuter);
   }
   fs::path FOuter;
@@ -61,8 +85,9 @@
 void InstallIsolatedTestFolders() {
   const char* Tmp = getenv("TMPDIR");
   g_baseTemp = Tmp && *Tmp ? Tmp : "/tmp";
-  std::error_code Ignored;
-  fs::create_directories(g_baseTemp, Ignored);  // the build tree's folder may have been cleaned
+  std::error_code Error;
+  fs::create_directories(g_baseTemp, Error);  // the build tree's folder may have been cleaned
+  if (Error) FailSetUp("cannot create the base folder for tests " + g_baseTemp, Error.message());
   auto* Listener = new IsolatedFolders;
   // Code that runs outside a test (static set-up, fixtures of a whole suite)
   // gets a private folder as well, never the real user's settings.
@@ -71,10 +96,7 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(Listener);
   static struct Cleanup {
     fs::path folder;
-    ~Cleanup() {
-      std::error_code Ignored;
-      if (!folder.empty() && !getenv("VINDRAL_KEEP_TEST_FOLDERS")) fs::remove_all(folder, Ignored);
-    }
+    ~Cleanup() { RemoveFolder(folder); }
   } Cleanup{Listener->FOuter};
 }
 
